The crash handler tests leave several documented promises unchecked. The handlers are meant to catch a stack overflow, a second installation is meant to replace the log path, and the crash line is also available as UTF-8 text without its line ending. SIGILL is also missing from the table of signals that append to an existing log. A regression in any of these would go unnoticed until a real crash left no line, or left it in the wrong file. Please cover all four in the tests, keeping the present checks as they are.

The table of crash cases holds SIGSEGV, SIGABRT, SIGFPE and SIGBUS, and the test that uses it checks that the log ends up as the earlier text followed by the expected line. The header for the handlers promises more than that. It says they run on an alternate stack so that a stack overflow is caught, that calling `InstallCrashSignalHandlers` again replaces the path, and that `CrashLineText` gives the line as UTF-8 without CR LF. It also lists SIGILL among the handled signals. I want each of those promises tied to a check.

The stack overflow is the most valuable one. A plain write through a null pointer raises SIGSEGV while the normal stack still has room, so it passes whether or not the handler has its own stack. Only an exhausted stack tells the two apart: without the alternate stack the kernel cannot deliver the signal to the handler, and the process dies by SIGSEGV with no line written. The exit status alone would therefore look right in both situations, so the test has to read the log as well.

To exhaust the stack I use real recursion instead of raising SIGSEGV by hand, since a raised signal has a healthy stack under it. `UseStack` takes a 4096-byte volatile array per level and reads from it after the recursive call returns. That read matters, because it stops the compiler from turning the recursion into a loop that needs only one frame. The depth is finite, which also avoids a warning about infinite recursion.

The amount of stack must not depend on the machine. Some environments run with an unlimited stack, and there the recursion could eat a lot of memory before failing. The child therefore lowers its soft limit to 1 MiB before it installs the handlers, and then asks for 1024 * 1024 levels below the first, which is about 4 GiB. The overflow comes after fewer than 256 levels. The limit is changed only in the forked child, so the parent and the other tests keep theirs. The child also calls `NoCoreDump`, and its final `std::_Exit` is there only for the case where no signal arrives.

For the replaced path, the child installs the handlers for one log and then goes through `CrashWith`, which installs them for another. The first log already holds "registro anterior\r\n" and must still hold exactly that afterwards. The second does not exist beforehand, so it must contain only the SIGSEGV line. I make the first path longer than the second on purpose: if the handler keeps a prepared copy of the path, bytes left over from the longer name would send the line to a wrong file, and the check on the second log would fail.

For `CrashLineText` I could write a second column of UTF-8 literals into `CrashCase`, but then each sentence would stand twice and the two could drift apart. Deriving the text from `expectedLine` states the relation directly: drop the last two bytes and replace the single byte \x97 with the three bytes \xE2\x80\x94. The dash is the only character in these lines outside ASCII, so no general conversion is needed. As this is a parameterised test, it covers every signal in the table.

Two inputs show the difference. For SIGSEGV the table line is "Falha grave: sinal 11 (SIGSEGV) \x97 o programa foi encerrado.\r\n", and today it is compared only with the bytes in the log; now `CrashLineText(SIGSEGV)` must also equal "Falha grave: sinal 11 (SIGSEGV) — o programa foi encerrado." in UTF-8. For SIGILL the table yields no case today, while the new entry expects "registro anterior\r\n" followed by the line with "sinal 4 (SIGILL)", plus the matching text. The table thus grows from four signals to five.

One comment has to follow. The introduction says that each case crashes a forked child, and that stops being true once a case merely compares text. I reword it to say that each crash happens in a forked child, which keeps the explanation of the "fast" style valid. The two new standalone tests set that style themselves, as `ANewLogIsPrivateToTheUser` does.

These checks rest on documented behaviour, so they should hold with the handlers as they stand. What still has to be checked is a build with a sanitizer, since such tools may install an alternate stack of their own and make frames larger. Larger frames only bring the overflow sooner, and the handlers are installed last in the child, so I expect no trouble there.

@@ -1,5 +1,5 @@
 // A crash leaves one line in the error log and still ends the process by its
-// signal. Each case crashes a forked child ("fast" death tests share the
+// signal. Each crash happens in a forked child ("fast" death tests share the
 // parent's memory, so the child writes to the parent's temporary folder).
 #include "support/TestDir.h"
 #include "toolkit/CrashSignals.h"
@@ -38,6 +38,24 @@
     std::_Exit(0); // not reached: the signal ends the child
 }
 
+// Takes a page of stack per level; the read after the call keeps every frame.
+int UseStack(int depth) {
+    volatile char page[4096];
+    page[0] = 1;
+    const int below = depth > 0 ? UseStack(depth - 1) : 0;
+    return below + page[0];
+}
+
+[[noreturn]] void OverflowStackWith(const std::string &log) {
+    struct rlimit stack {};
+    ::getrlimit(RLIMIT_STACK, &stack);
+    stack.rlim_cur = 1024 * 1024; // 1 MiB, also where the stack is unlimited
+    ::setrlimit(RLIMIT_STACK, &stack);
+    NoCoreDump();
+    InstallCrashSignalHandlers(log);
+    std::_Exit(UseStack(1024 * 1024)); // needs 4 GiB: the signal ends the child
+}
+
 struct CrashCase {
     int signalNumber;
     const char *expectedLine; // Windows-1252, with CR LF
@@ -59,13 +77,47 @@
     EXPECT_EQ(test::ReadFile(log), std::string("registro anterior\r\n") + crash.expectedLine);
 }
 
+TEST_P(CrashSignalsTest, TheLineTextIsTheLoggedLineInUtf8) {
+    const CrashCase &crash = GetParam();
+    std::string text = crash.expectedLine;
+    text.resize(text.size() - 2);                       // without CR LF
+    text.replace(text.find('\x97'), 1, "\xE2\x80\x94"); // the dash in UTF-8
+    EXPECT_EQ(CrashLineText(crash.signalNumber), text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Signals, CrashSignalsTest,
     ::testing::Values(CrashCase{SIGSEGV,
                                 "Falha grave: sinal 11 (SIGSEGV) \x97 o programa foi encerrado.\r\n"},
                       CrashCase{SIGABRT, "Falha grave: sinal 6 (SIGABRT) \x97 o programa foi encerrado.\r\n"},
                       CrashCase{SIGFPE, "Falha grave: sinal 8 (SIGFPE) \x97 o programa foi encerrado.\r\n"},
+                      CrashCase{SIGILL, "Falha grave: sinal 4 (SIGILL) \x97 o programa foi encerrado.\r\n"},
                       CrashCase{SIGBUS, "Falha grave: sinal 7 (SIGBUS) \x97 o programa foi encerrado.\r\n"}));
+
+TEST(CrashSignals, AStackOverflowIsLoggedAsWell) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    TTestDir dir;
+    const std::string log = dir / "ROZoruzaError.log";
+    EXPECT_EXIT(OverflowStackWith(log), ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EQ(test::ReadFile(log), "Falha grave: sinal 11 (SIGSEGV) \x97 o programa foi encerrado.\r\n");
+}
+
+TEST(CrashSignals, InstallingAgainReplacesThePath) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    TTestDir dir;
+    // The first path is the longer one: nothing of it may stay behind.
+    const std::string before = dir / "ROZoruzaError-anterior.log";
+    const std::string log = dir / "ROZoruzaError.log";
+    test::WriteFile(before, "registro anterior\r\n");
+    EXPECT_EXIT(
+        {
+            InstallCrashSignalHandlers(before);
+            CrashWith(SIGSEGV, log);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EQ(test::ReadFile(before), "registro anterior\r\n");
+    EXPECT_EQ(test::ReadFile(log), "Falha grave: sinal 11 (SIGSEGV) \x97 o programa foi encerrado.\r\n");
+}
 
 TEST(CrashSignals, ANewLogIsPrivateToTheUser) {
     GTEST_FLAG_SET(death_test_style, "fast");
